The spool cleanup deletes the files of ended jobs as soon as it runs. After a crash that is too early: the document and the page files are the best evidence of what went wrong, and the restart wipes them. Let an administrator set the environment variable SPOOL_KEEP_HOURS to a whole number of hours, at most five digits, during which a job's leftovers survive the cleanup. The files of one job must stay or go together, judged by the most recently written of them. With the variable unset, zero or malformed, cleanup must behave as it does today.

At present removeSpoolOrphans collects its candidates in orphans and then walks that list. The only thing that spares a collected name is the liveJobs check, which applies to names that do not start with 'p'. Everything else goes straight to unlinkat, and no step looks at how old a file is. A file written a minute before a crash is therefore treated exactly like one from last month.

That is the right default for a spool directory, but it is awkward for anyone investigating a failure. The application calls this function with its spool directory and the jobs PAPPL kept, probably at startup, so the restart that follows a crash is also what destroys the evidence. I want an opt-in keeping time and no change for anyone who does not ask for it.

An extra parameter would be the obvious shape, but it would alter a declared signature and oblige the application to find a value for it. An environment variable suits a setting that an administrator turns on for a while, and it leaves the call as it is. SPOOL_KEEP_HOURS is read when the cleanup runs, through the existing digits helper, so signs, spaces, fractions and an empty value are refused. I also refuse more than five digits. The largest accepted value, 99999 hours, is 359996400 seconds, which fits even a 32-bit time_t. A refused value gives a keeping time of zero, the same as no value.

The simplest rule would test each file's age separately, but that could split a job. Pages are written one after another, so a long job could lose its first pages and keep its last ones, which is a poor basis for finding a fault. I therefore make a first pass over orphans that records each job with at least one recent file, and the removal loop then skips every orphan of those jobs. The newest file decides for the whole job.

To do this, I need one name per job across two naming schemes. PAPPL's job files start with 'p', five digits, 'j' and nine digits, followed by a dash. The application's page files start with PRINTER.JOB, and the filter's with JOB alone. For a dotted key, jobOf calls jobFilePrefix with the two numbers, which gives PAPPL's form; the other two kinds keep the text before the first dash. A document and the pages made from it then count as one job. This assumes that the numbers in the dotted key are the same printer and job IDs that PAPPL uses, which is probably so but should be checked where the page files are named. A key with only a job number cannot be matched to a printer, so those page files form a group of their own.

Take SPOOL_KEEP_HOURS=24 and three orphans: p00002j000000017-report.pdf last written 30 hours ago, 2.17-jbig-0001 written 25 hours ago and 2.17-jbig-0040 written 23 hours ago. Today, if the deletions succeed, all three go and the function returns 3. With the new rule the keeping time is 86400 seconds and the last page is 82800 seconds old, so p00002j000000017 is recorded as recent. All three names map to that job, all three stay, and the result is 0. With the variable set to 12 the limit is 43200 seconds, no file is recent, and the result is 3 again. With "24h" the value is refused and the result is also 3.

The comparison is strict, so a file whose age equals the keeping time no longer counts as recent. A file dated in the future gives a negative age and does count. That is the safer reading on a machine whose clock starts out behind, because the leftovers then survive until the clock has caught up. The zero case returns before any comparison, so future dates cannot change the default behaviour. If fstatat fails, the file simply does not count as recent and the removal loop treats it as before.

The existing protections keep their place. The liveJobs check still runs first and still concerns page files only, so a held lock spares the same names as it does now. The keeping time can only spare more files, never remove more. The return value still counts successful deletions, so a caller sees a smaller number when files are held back. Those files go on the first cleanup after their time has passed; no timer removes them in between.

One consequence deserves attention. Page files that stay could meet a later job with the same key if job numbers are ever reused. Whether the writer copes with leftover pages still has to be checked, and it is one more reason to leave the feature off unless someone sets the variable.

Tests should set file times explicitly instead of sleeping. They should pin down the mixed-age job above, an expired job next to a recent one, and the filter's undotted key. They should also cover unset, "0", an empty value, "24h" and a six-digit value, all of which must remove what is removed today. A file dated ahead of the clock should stay with the variable set and go without it.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <vector>
 
@@ -46,6 +49,17 @@
   return name[0] == 'p' && digits(name + 1, 5) && name[6] == 'j' && digits(name + 7, 9) && name[16] == '-';
 }
 
+// The job a spool file belongs to. PAPPL's job files and the page files keyed
+// PRINTER.JOB share one name, PAPPL's; those keyed JOB alone go by that key.
+std::string jobOf(const std::string& name) {
+  const std::string key = name.substr(0, name.find('-'));
+  const size_t dot = key.find('.');
+  if (dot == std::string::npos) return key;
+  const long printerId = std::strtol(key.c_str(), nullptr, 10);
+  const long jobId = std::strtol(key.c_str() + dot + 1, nullptr, 10);
+  return jobFilePrefix(static_cast<int>(printerId), static_cast<int>(jobId));
+}
+
 // A lock nobody holds: taking it proves its job is gone.
 bool lockIsFree(int dirFd, const char* name) {
   const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -53,6 +67,33 @@
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
+}
+
+// SPOOL_KEEP_HOURS, in seconds: how long the files of ended jobs stay for a
+// look at what went wrong. Unset, or anything but a whole number of one to
+// five digits, is 0: they go at once.
+time_t keepSeconds() {
+  const char* hours = std::getenv("SPOOL_KEEP_HOURS");
+  if (!hours) return 0;
+  const size_t n = std::strlen(hours);
+  if (n > 5 || !digits(hours, n)) return 0;
+  return static_cast<time_t>(std::strtol(hours, nullptr, 10)) * 3600;
+}
+
+// The jobs with an orphan written within the keeping time. One such file is
+// enough, so that a job's files stay or go together. A file dated ahead of
+// the clock counts as recent.
+std::set<std::string> recentJobs(int dirFd, const std::vector<std::string>& orphans) {
+  std::set<std::string> jobs;
+  const time_t keep = keepSeconds();
+  if (keep == 0) return jobs;
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : orphans) {
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - st.st_mtime < keep) jobs.insert(jobOf(name));
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   return prefix;
 }
 
+// With SPOOL_KEEP_HOURS set, the orphans of a job that wrote a file within
+// that time stay as well, uncounted; the first run after it takes them.
 int removeSpoolOrphans(const std::string& dir, const std::set<std::string>& keepJobs) {
   DIR* d = opendir(dir.c_str());
   if (!d) return 0;
@@ -80,10 +123,12 @@
         orphans.push_back(e->d_name);
     }
   }
+  const std::set<std::string> recent = recentJobs(dirFd, orphans);
   int removed = 0;
   for (const std::string& name : orphans) {
     const size_t dash = name.find('-');
     if (name[0] != 'p' && liveJobs.count(name.substr(0, dash))) continue;
+    if (recent.count(jobOf(name))) continue;
     if (unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
   }
   closedir(d);
